When the store sends a contact without a filed name, get_FileAs succeeds but hands out an empty text, even if the contact has a first or last name. It should then give "Last, First", or the one name present, so that callers have a name to show.

get_FileAs passes d_.fileAs straight to Hand, in the same way as get_FirstName and get_LastName pass their own fields. If fileAs is empty, the caller gets an empty text, although ContactData may hold a usable first or last name right beside it. The API describes this getter as the display name, "Last, First" as filed or the name as entered, so a caller that shows only this text has nothing to show for such a contact.

I put the choice in ContactData, because all the texts it needs are there, and let get_FileAs ask for the result. I could instead fill in fileAs when the contact is read from the wire. However, the record would then no longer tell a filed name from a composed one, and that difference is worth keeping in the data. Leaving it to callers would make each of them fetch two more texts, free them and repeat the same joining rule.

A filed name always wins and is returned as it stands, so a contact that has one reads as before. Take an empty fileAs with first "Ann" and last "Lee": today the getter gives an empty text, and with the new rule it gives "Lee, Ann". With only "Ann" present it gives "Ann", without a stray comma, and with only "Lee" it gives "Lee". If both names are empty too, the result stays empty. I do not fall back to mobile, because a caller could then mistake a number for a name, and get_MobileTelephoneNumber already offers the number.

The composed string is a temporary, but it lives until the call to Hand returns, and Hand gives the caller its own copy through SysAllocString. The other getters keep returning their raw fields. A test should pin down the filed name taking precedence, both names joined in the right order, each name alone, and the contact with no name at all. Whether the simulated store can file a contact without a display name still has to be checked before such a test is written.

@@ -38,6 +38,16 @@
   CEOID oid = 0;
   std::u16string fileAs, first, last, mobile;
   bool hasPicture = false;
+
+  // The filed name, or one made from the name's parts when the store has none: "Last, First", or
+  // the one part there is. Empty when the contact has no name at all; the number is not put in
+  // its place, so a caller can still tell that the name is missing.
+  std::u16string DisplayName() const {
+    if (!fileAs.empty()) return fileAs;
+    if (last.empty()) return first;
+    if (first.empty()) return last;
+    return last + u", " + first;
+  }
 };
 
 class ItemImpl;
@@ -51,7 +61,8 @@
     *oid = (LONG)d_.oid;
     return S_OK;
   }
-  HRESULT get_FileAs(BSTR* t) override { return Hand(d_.fileAs, t); }
+  // The only text that may be composed; the getters below give their fields as the store sent them.
+  HRESULT get_FileAs(BSTR* t) override { return Hand(d_.DisplayName(), t); }
   HRESULT get_FirstName(BSTR* t) override { return Hand(d_.first, t); }
   HRESULT get_LastName(BSTR* t) override { return Hand(d_.last, t); }
   HRESULT get_MobileTelephoneNumber(BSTR* t) override { return Hand(d_.mobile, t); }
